The layout tests compare both readings of a document, by Yjs and by this side, in full only at the end of the first test. After this side edits a document that Yjs wrote, just Yjs's reading is checked, so a fault in our own reader of edited documents passes unnoticed. Both readings should be checked there too. Coverage is also wanted for rewriting and removing components that already exist, for writing into a dead entity, and for states written independently by both sides and then merged. A failed comparison should point at the test line that made it.

These tests exist to show that two implementations agree on one document layout. There are two ways to read a document here: `oracle_layout` asks Yjs what it sees in the full state, and `doc_layout` reads the same document with this side's code. A comparison is most informative when both readings are held against the same literal, because then a failure on one side only points at that side's reader, and a failure on both sides points at the writing.

The first test already works that way at its end, where it compares `oracle_layout` and `doc_layout` with `expected`. The end of the test that starts from a Yjs document does not. It stores `oracle_layout(oracle, doc)` in `back` and compares two parts of it, the recreated entity and the revived sticker. This side's reading of the edited document is never compared there.

Take the sticker as an example. The edit writes a record with `n` equal to 3, and the literal expects `alive` true and the new value. Suppose `doc_layout` still returned the old `[1, 2.5]` after the edit. With the present lines the test passes, since `back` comes from Yjs only. With both readings compared, the second comparison sees `[1, 2.5]` where 3 is expected and fails, while the Yjs comparison passes. That immediately says which reader is wrong.

The first test has a smaller weakness in the middle. The second entity gets a transform with `x` equal to 1, and the comment says that this transform has to be gone at the end. The final literal holds only the `z` component for that entity, so the check would also succeed if the transform had never reached the document. I want both sides to confirm the transform before the deletion, so that its later absence really means it was removed.

I can check that stage without touching the transaction that follows. That transaction marks the entity dead and creates it again in one go, and this combination is worth keeping as it is. Splitting it to look at the dead state would lose the case where both happen inside a single transaction. The check therefore belongs between the two scopes, when the first write transaction has ended and `doc.read()` can open a read transaction again.

Several of these checks concern one entity or one component and not the whole document. Writing the chain of `["$map"]` lookups twice per check would be long and easy to get wrong. A JSON pointer expresses the same path as one string, and the JSON library that is already in use supports it directly. An empty pointer names the whole layout, so one helper, `expect_both_read`, serves the complete comparison in the first test as well as the partial ones.

A missing part needs care. Indexing a const JSON object with an absent key is not a checked operation in that library, and the present `back` lookups rely on the key being there. I prefer that `part_of` asks `contains` first and returns null otherwise. Every expected value in these tests is an object, so a null produces an ordinary mismatch with both texts printed, and the test can go on to its remaining checks.

Moving comparisons into a function has one cost: the test framework would report a line inside the helper and not the line in the test. `std::source_location::current()` as a default argument gives the position of the call, and `::testing::ScopedTrace` attaches it to the failure together with the pointer. A macro would also keep the line, but a function evaluates its arguments once and is easier to read. The two comparisons stay on separate lines in the helper, so the reported line still tells which reading differs.

Editing existing content deserves a test of its own. `write_whole_component` is documented as writing a fresh instance that replaces any previous one, and `remove_component` as marking an instance dead. For a transform first written with `x` 1 and `y` 2 and then with `x` 3, both readers have to report only `x` 3. A leftover `y` would mean that the records had been merged field by field. A removed sticker with `n` 1 has to keep that value with `alive` false.

The same test can cover two rules about entities. `create_entity` keeps an entity that is alive, so `replaced` is false and the components survive. `ensure_entity_for_write` does not revive a dead entity, and the write lands in its components. If the test marks the entity dead and then writes a `z` component into it, the expected result is an entity with `alive` false that holds a live `z` beside the rewritten transform and the removed sticker. The setup and the edits run in two separate transactions, so the edits meet content that is already committed.

The remaining gap is concurrency. In both present tests, one side writes first and the other reads or continues from there. A shared document also has to cope with two states that were written without knowledge of each other. The oracle's write command already returns an update, and `apply_update` can bring it into a document that has local content of its own. No new oracle command is needed.

I let the two sides share one entity key and give each side a second key of its own. The entities that only one side wrote have exact expected values: the one from Yjs carries a transform with `x` 1, the one from here a transform with `y` 2. For the shared key, the winner depends on the client ids, and the oracle probably chooses its own, so I do not want to fix the winner in a literal. The test accepts either complete entity, but no mixture of `x` and `y`, and then requires Yjs to read the same one as this side.

A conflict of this kind is settled by client id, so the document here needs an id that the oracle is unlikely to use; 7001 serves that purpose. Both new tests also set `schema_version` to 1 before they write components. They use only transform, sticker and `z` records, so the form of structural text does not matter to them. In the merge test, both sides write the same version, so that key holds 1 whichever write wins.

One thing I deliberately leave narrow is the first entity in the test that starts from a Yjs document. Only its sticker is edited there, so I compare just that component in both readings and do not widen the check to the numbers of its neighbours. The two literals stay exactly as they are, which means nothing that is checked today is lost. The comment about the ended write transaction has to speak of both sides, and the explanation of what a one-sided failure means moves to the shared helper, where it applies to all its callers.

@@ -1,5 +1,8 @@
 // The document layout across the two implementations: what this side writes, Yjs reads
-// with the same maps and values, and what Yjs writes in the layout, this side reads.
+// with the same maps and values, and what Yjs writes in the layout, this side reads. What both
+// write without seeing each other, both read alike once it is merged.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include <crdt/doc.hpp>
@@ -65,6 +68,24 @@
     EXPECT_TRUE(varkel_base::json::strict_equal(a_, e_)) << "actual:   " << a_.dump() << "\nexpected: " << e_.dump(); \
   } while (0)
 
+// The part of a layout that a JSON pointer names, the whole for an empty pointer. A missing part is
+// null, which matches no expected value in these tests.
+Json part_of(const Json& layout, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!layout.contains(path)) return Json();
+  return layout.at(path);
+}
+
+// Compares the same part of both readings of the document, the one by Yjs and the one by this side,
+// with one expected value. If just one comparison fails, the reader on that side differs; if both
+// fail alike, the writing does. A failure also names the line of the calling test.
+void expect_both_read(OraclePeer& oracle, crdt::Doc& doc, const std::string& pointer, const Json& expected,
+                      const std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "part: '" + pointer + "'");
+  EXPECT_STRICT_EQ(part_of(oracle_layout(oracle, doc), pointer), expected);
+  EXPECT_STRICT_EQ(part_of(doc_layout(doc), pointer), expected);
+}
+
 // Just the exceptions are listed: components absent here, such as transform and z, are written as
 // field_lww in the tests below.
 schema::YrsSchema test_schema() {
@@ -73,9 +94,8 @@
   return schema;
 }
 
-// Writes entities through the apply functions, then compares both readings of the document, the
-// one by Yjs and the one by this side, with the same literal. If just one comparison fails, the
-// reader on that side differs; if both fail alike, the writing does.
+// Writes entities through the apply functions. Both readings are compared twice: for the second
+// entity before it is deleted, and for the whole document at the end.
 TEST(YrsLayoutOracle, WrittenHereReadByYjs) {
   OraclePeer oracle("layout.mjs");
   crdt::Doc doc(5);
@@ -108,6 +128,9 @@
     // below.
     ASSERT_TRUE(apply::write_whole_component(txn, b, J(R"({"type": "transform", "x": 1})"), false, schema, text));
   }
+  // The transform is there before the deletion, so its absence at the end means that it was removed.
+  expect_both_read(oracle, doc, "/entities/$map/4503599627370498", J(R"({"$map": {"alive": true, "components": {"$map": {
+    "transform": {"$map": {"alive": true, "mode": "field_lww", "fields": {"$map": {"x": 1}}}}}}}})"));
   {
     // Deleted, then created again: the old components are gone.
     auto txn = doc.transact("varkel:local").value();
@@ -136,8 +159,43 @@
         "z": {"$map": {"alive": true, "mode": "field_lww", "fields": {"$map": {"k": "v"}}}}}}}}}},
     "meta": {"$map": {"schema_version": 1}}
   })");
-  EXPECT_STRICT_EQ(oracle_layout(oracle, doc), expected);
-  EXPECT_STRICT_EQ(doc_layout(doc), expected);
+  expect_both_read(oracle, doc, "", expected);
+}
+
+// Edits content that an earlier transaction has committed: a component written again, one removed,
+// and a write into an entity that is dead by then.
+TEST(YrsLayoutOracle, EditedHereReadByYjs) {
+  OraclePeer oracle("layout.mjs");
+  crdt::Doc doc(7);
+  const auto schema = test_schema();
+  const test::RecordingTextWriter text;
+  const SyncedId id{4503599627370497};
+  auto meta = doc.get_map(kMetaRoot).value();
+  auto entities = doc.get_map(kEntitiesRoot).value();
+  {
+    auto txn = doc.transact("varkel:local").value();
+    meta.set(txn, "schema_version", crdt::Any{1});
+    auto fresh = apply::create_entity(txn, entities, id).components;
+    ASSERT_TRUE(apply::write_whole_component(txn, fresh, J(R"({"type": "transform", "x": 1, "y": 2})"), false, schema, text));
+    ASSERT_TRUE(apply::write_whole_component(txn, fresh, J(R"({"type": "sticker", "n": 1})"), false, schema, text));
+  }
+  {
+    auto txn = doc.transact("varkel:local").value();
+    // The entity is alive, so creating it again keeps it with its components.
+    auto kept = apply::create_entity(txn, entities, id);
+    EXPECT_FALSE(kept.replaced);
+    ASSERT_TRUE(apply::write_whole_component(txn, kept.components, J(R"({"type": "transform", "x": 3})"), false, schema, text));
+    apply::remove_component(txn, kept.components, "sticker", schema, text);
+    entities.get_map(txn, "4503599627370497")->set(txn, "alive", crdt::Any{false});
+    auto dead = apply::ensure_entity_for_write(txn, entities, id);
+    ASSERT_TRUE(apply::write_whole_component(txn, dead, J(R"({"type": "z", "k": "v"})"), false, schema, text));
+  }
+  // The second transform replaces the first, so y is gone; the removed sticker keeps its value; the
+  // write of z does not revive the entity.
+  expect_both_read(oracle, doc, "/entities/$map/4503599627370497", J(R"({"$map": {"alive": false, "components": {"$map": {
+    "transform": {"$map": {"alive": true, "mode": "field_lww", "fields": {"$map": {"x": 3}}}},
+    "sticker": {"$map": {"alive": false, "mode": "opaque", "value": {"type": "sticker", "n": 1}}},
+    "z": {"$map": {"alive": true, "mode": "field_lww", "fields": {"$map": {"k": "v"}}}}}}}})"));
 }
 
 // Goes the opposite way: Yjs builds the document from a literal, and this side reads it and then
@@ -192,14 +250,50 @@
     auto live = apply::ensure_entity_for_write(txn, entities, SyncedId{4503599627370497});
     ASSERT_TRUE(apply::write_whole_component(txn, live, J(R"({"type": "sticker", "n": 3})"), false, schema, text));
   }
-  // The scope above has ended the write transaction, so Yjs is shown the finished edit.
-  const Json back = oracle_layout(oracle, doc);
+  // The scope above has ended the write transaction, so both sides are shown the finished edit.
   // The transform with x 1 must not come back to life together with its entity.
-  EXPECT_STRICT_EQ(back["entities"]["$map"]["4503599627370498"], J(R"({"$map": {"alive": true, "components": {"$map": {}}}})"));
+  expect_both_read(oracle, doc, "/entities/$map/4503599627370498",
+                   J(R"({"$map": {"alive": true, "components": {"$map": {}}}})"));
   // Writing the dead sticker sets alive to true and replaces the whole value: n is 3, with nothing
   // left of [1, 2.5].
-  EXPECT_STRICT_EQ(back["entities"]["$map"]["4503599627370497"]["$map"]["components"]["$map"]["sticker"],
+  expect_both_read(oracle, doc, "/entities/$map/4503599627370497/$map/components/$map/sticker",
                    J(R"({"$map": {"alive": true, "mode": "opaque", "value": {"type": "sticker", "n": 3}}})"));
+}
+
+// Each side writes from an empty document without seeing the other, and the states are merged here.
+// Both write the entity ending in 497; the one ending in 498 is Yjs's alone, 499 this side's alone.
+TEST(YrsLayoutOracle, WrittenByBothAtOnceReadAlike) {
+  OraclePeer oracle("layout.mjs");
+  const Json theirs = J(R"({"$map": {"alive": true, "components": {"$map": {
+    "transform": {"$map": {"alive": true, "mode": "field_lww", "fields": {"$map": {"x": 1}}}}}}}})");
+  const Json ours = J(R"({"$map": {"alive": true, "components": {"$map": {
+    "transform": {"$map": {"alive": true, "mode": "field_lww", "fields": {"$map": {"y": 2}}}}}}}})");
+  Json written = J(R"({"entities": {"$map": {}}, "meta": {"$map": {"schema_version": 1}}})");
+  written["entities"]["$map"]["4503599627370497"] = theirs;
+  written["entities"]["$map"]["4503599627370498"] = theirs;
+  crdt::Doc doc(7001);
+  auto meta = doc.get_map(kMetaRoot).value();
+  auto entities = doc.get_map(kEntitiesRoot).value();
+  {
+    const auto schema = test_schema();
+    const test::RecordingTextWriter text;
+    auto txn = doc.transact("varkel:local").value();
+    meta.set(txn, "schema_version", crdt::Any{1});
+    for (const SyncedId id : {SyncedId{4503599627370497}, SyncedId{4503599627370499}}) {
+      auto components = apply::create_entity(txn, entities, id).components;
+      ASSERT_TRUE(apply::write_whole_component(txn, components, J(R"({"type": "transform", "y": 2})"), false, schema, text));
+    }
+  }
+  const auto update = from_hex(oracle.call({{"cmd", "write"}, {"layout", written}})["update"].get<std::string>());
+  ASSERT_TRUE(doc.apply_update(update));
+  expect_both_read(oracle, doc, "/entities/$map/4503599627370498", theirs);
+  expect_both_read(oracle, doc, "/entities/$map/4503599627370499", ours);
+  // The client ids decide which write stays, so either entity is accepted, but no mixture of the
+  // two, and Yjs has to read the same one.
+  const Json contested = part_of(doc_layout(doc), "/entities/$map/4503599627370497");
+  EXPECT_TRUE(varkel_base::json::strict_equal(contested, ours) || varkel_base::json::strict_equal(contested, theirs))
+      << contested.dump();
+  expect_both_read(oracle, doc, "/entities/$map/4503599627370497", contested);
 }
 
 }  // namespace
